The bounded input tests describe only hostile inputs. Nothing shows that a large but permitted collectd configuration is read to its far end, and the daemon table cannot hold an answer that leaves no warning. A reader that silently dropped permitted input could go unnoticed. Please cover configurations inside the limits on Include chains, nested folders, nested blocks, file size, total size and file count, with evidence that the far end was read. Also cover daemon answers inside the announced-line and total-size limits, a flush that succeeds, and the first line the daemon receives in each row.

The opening comment of the test file promises hostile inputs, and both row structs follow it. `ConfigRow` is described as one hostile collectd configuration with the warnings it must draw, and `DaemonRow` as one hostile daemon answer that leaves exactly one warning. That suits inputs that must be refused, but a limit has two sides, and these descriptions say nothing about the permitted one.

The configuration test probably already fixes where some refusals begin, because an input that goes too far is named in its warning. What a refusal does not show is that the material just before it was really parsed. If the reader opened the last permitted file and then dropped its content without a word, the expected warnings would still match. A row that expects no warning at all would share this weakness, since silence can mean "read and fine" or "not read".

So I want each permitted configuration to leave a positive trace. The existing control-byte row gives me one: `esc.conf` holds an escape byte after a quoted value, and the expected warning names the file, line 1 and the unexpected character `\x1b`. If I put such a byte at the far end of a permitted input, the warning proves that the reader got there, and the line number proves how far it counted.

I make that line a constant, `kWarnedLine`, consisting of `a "1" `, the escape byte and a newline. It is 8 bytes long, which is a multiple of the 4 bytes in the filler line `a 1`, so fillers are never cut in the middle of a line. A small helper, `warned_at`, builds the expected text from a file name and a line number. Writing that text out in eight rows would only invite small differences between them.

For depth I choose three inputs. A chain of eight files, with `collectd.conf` first and `7.conf` last, must warn about line 1 of `7.conf`. A file below six nested folders must be read as well. I stop at six because a file may count as one level more than the folder that holds it, which still has to be checked in the reader, and six is safe under either way of counting. Finally, 64 open blocks are followed by the warned line and 64 closing tags, so the warning must name line 65.

Depth should also not be confused with quantity, so two rows put things side by side. Nine Include lines in one file must all be followed, which the warning from `9.conf` shows. Likewise, 15,000 closed blocks of three lines each must leave the warned line readable at line 45,001. A counter that goes up on opening a block but never comes down on closing it would fail that row.

For size, a file of exactly 256 KiB is the sharpest case, because the refusal speaks of files larger than 256 KiB. The filler takes 262,136 bytes, which is 65,534 lines, and the warned line brings the total to 262,144 bytes. The new row therefore expects a warning at line 65,535 of `full.conf`. If the comparison ever became "at least" instead of "more than", a different warning would appear and the row would fail.

The total and the file count get rows that stay comfortably inside rather than exactly on the limit. Four files of 250,000 bytes make 1,000,000 bytes, below the 1,048,576 bytes of 1024 KiB even with the short main file added, and the warning falls on line 62,499 of `4.conf`. A folder of 4,000 empty files plus one called `z` stays below 4096 files. Whether the main file or the folder itself counts is a detail of the reader that these rows should not depend on.

The daemon side needs a real extension of the table. At present the check requires `flush_warnings.size()` to be `1u`, then looks into the first entry. Given the answer `0 Done: 1 successful, 0 errors`, which is how collectd reports a completed flush, the program should log no flush warning, so the vector has size 0 and the present assertion fails. Under the new check an empty `warning` means that none is expected, so the count is compared with 0 and the first entry is not touched.

An empty warning list has the same weakness as before: it would also be empty if the program never talked to the daemon. `FakeDaemon` records each line before it replies, and `lines()` returns them under a lock, so the evidence is available once the run has ended. I add a `received` member to `DaemonRow` holding the first line the daemon must get. It defaults to `FLUSH plugin=rrdtool`, the command that the refusal message probably quotes as sent, so most rows need no change.

The row with the unresolvable rrdcached host is the exception. Its configuration does not name the fake daemon's socket, so that daemon must hear nothing, and the row sets `received` to an empty string. I compare only the first line and not the whole list, because these rows are about how one answer is read. How many commands a flush sends is a separate question.

Two further answers stay within one limit and then break another whose warning is known. The first announces 65,536 lines and follows with 4 MiB that contain no newline. Since the refusal is for more than 65,536 lines, the count must be accepted, and the warning must be that an answer line is too long. The second announces 61 lines, sends 60 of them at 60,000 bytes each, and then 4 MiB without a newline. That comes to 7,794,313 bytes, below the 8,388,608 bytes of 8 MiB, so the total limit cannot be what stops the reader. I prefer this to a large answer that succeeds, because the warning shows that reading continued past the announcement.

I considered a separate test for permitted inputs, but it would repeat the whole loop with its folders, settings, ceilings and printed figures. Keeping the rows in the same tables means that they are held to the same memory and time ceilings, and that is useful because permitted inputs are the largest ones the program really processes. The cost is that the comments calling every row hostile become false, so I correct the opening comment, both struct comments and the sentence above the daemon test.

The existing rows keep their inputs and their expected warnings, and the daemon rows gain one more check. The points to pin down are therefore the line number at the far end of each permitted configuration, the absence of a flush warning after an accepted flush, and the command that the daemon receives. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// Hostile inputs from outside the program, one table per reader: each row is
-// the input and what must come out (the warning lines, the exit status), within
-// generous ceilings of memory and time.
+// Hostile inputs from outside the program, and large ones just within its
+// limits, one table per reader: each row is the input and what must come out
+// (the warning lines, the exit status), within generous ceilings of memory and
+// time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,19 @@
   return out;
 }
 
-// One hostile collectd configuration: `make` writes it under the root (the
-// main file is {root}/collectd.conf); each warning line holds one of `warnings`.
+// A configuration line of 8 bytes that draws a warning naming its file and line.
+// At the far end of an input within the limits it shows that the reader got
+// there, which a run without warnings would not.
+const std::string kWarnedLine = "a \"1\" \x1b\n";
+
+// The warning kWarnedLine draws as line `line` of {root}/`file`.
+std::string warned_at(const std::string& file, int line) {
+  return "{root}/" + file + " line " + std::to_string(line) + ": unexpected character '\\x1b'";
+}
+
+// One collectd configuration, hostile or just within the limits: `make` writes
+// it under the root (the main file is {root}/collectd.conf); each warning line
+// holds one of `warnings`.
 struct ConfigRow {
   std::string name;
   std::function<void(const std::string& root)> make;
@@ -141,6 +153,69 @@
        },
        {"cannot read collectd configuration {root}/\\x1b[2Jgone\\x07.conf: No such file",
         "{root}/esc.conf line 1: unexpected character '\\x1b'"}},
+      // From here on within the limits: the one warning is that of kWarnedLine.
+      {"a chain of Include lines eight files long",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", "Include \"" + root + "/1.conf\"\n");
+         for (int i = 1; i < 7; ++i) {
+           write_text(root + "/" + std::to_string(i) + ".conf",
+                      "Include \"" + root + "/" + std::to_string(i + 1) + ".conf\"\n");
+         }
+         write_text(root + "/7.conf", kWarnedLine);
+       },
+       {warned_at("7.conf", 1)}},
+      {"nine Include lines side by side",
+       [](const std::string& root) {
+         std::string includes;
+         for (int i = 1; i <= 9; ++i) {
+           const std::string path = root + "/" + std::to_string(i) + ".conf";
+           includes += "Include \"" + path + "\"\n";
+           write_text(path, i < 9 ? "a 1\n" : kWarnedLine);
+         }
+         write_text(root + "/collectd.conf", includes);
+       },
+       {warned_at("9.conf", 1)}},
+      {"a file below six nested folders",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", "Include \"" + root + "/d\"\n");
+         write_text(root + "/d/1/2/3/4/5/x.conf", kWarnedLine);
+       },
+       {warned_at("d/1/2/3/4/5/x.conf", 1)}},
+      {"blocks nested 64 levels deep",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf",
+                    filled("<a>\n", 64 * 4) + kWarnedLine + filled("</a>\n", 64 * 5));
+       },
+       {warned_at("collectd.conf", 65)}},
+      {"15,000 closed blocks side by side",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", filled("<a>\na 1\n</a>\n", 15000 * 13) + kWarnedLine);
+       },
+       {warned_at("collectd.conf", 45001)}},
+      {"an Include file of exactly 256 KiB",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", "Include \"" + root + "/full.conf\"\n");
+         write_text(root + "/full.conf",
+                    filled("a 1\n", 256 * 1024 - kWarnedLine.size()) + kWarnedLine);
+       },
+       {warned_at("full.conf", 65535)}},
+      {"four files of 250,000 bytes",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", "Include \"" + root + "/conf.d\"\n");
+         for (int i = 1; i <= 3; ++i) {
+           write_text(root + "/conf.d/" + std::to_string(i) + ".conf", filled("a 1\n", 250000));
+         }
+         write_text(root + "/conf.d/4.conf",
+                    filled("a 1\n", 250000 - kWarnedLine.size()) + kWarnedLine);
+       },
+       {warned_at("conf.d/4.conf", 62499)}},
+      {"a folder of 4,000 empty files and one more",
+       [](const std::string& root) {
+         write_text(root + "/collectd.conf", "Include \"" + root + "/many\"\n");
+         for (int i = 0; i < 4000; ++i) write_text(root + "/many/" + std::to_string(i), "");
+         write_text(root + "/many/z", kWarnedLine);
+       },
+       {warned_at("many/z", 1)}},
   };
   for (const ConfigRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,21 +246,25 @@
   }
 }
 
-// One hostile daemon answer: `conf` is collectd's configuration ("{root}/sock"
-// is where the fake daemon listens), `answer` what the daemon sends to every
-// line it gets; the flush leaves exactly one warning holding `warning`.
+// One daemon answer, hostile or acceptable: `conf` is collectd's configuration
+// ("{root}/sock" is where the fake daemon listens), `answer` what the daemon
+// sends to every line it gets; the flush leaves exactly one warning holding
+// `warning`, or none if that is empty.
 struct DaemonRow {
   std::string name;
   std::string conf;
   std::string answer;
   std::string warning;  // "{root}" stands for the root
+  // The first line the fake daemon gets; empty when it must get none.
+  std::string received = "FLUSH plugin=rrdtool";
 };
 
 const std::string kUnixsockConf =
     "LoadPlugin rrdtool\nLoadPlugin unixsock\n<Plugin unixsock>\n  SocketFile \"{root}/sock\"\n"
     "</Plugin>\n";
 
-// The whole run goes on past a flush that fails: the warning, exit 0, an archive.
+// The whole run goes on past the flush, also one that fails: the warning if one
+// is due, exit 0, an archive.
 TEST(BoundedInputTest, DaemonAnswersStayBoundedAndPrintable) {
   const std::vector<DaemonRow> rows = {
       {"endless announced lines", kUnixsockConf,
@@ -205,7 +284,17 @@
       {"rrdcached named by a host name that does not resolve",
        "LoadPlugin rrdcached\n<Plugin rrdcached>\n  DaemonAddress \"no-such-host.invalid\"\n"
        "</Plugin>\n",
-       "", "cannot flush rrdcached at no-such-host.invalid: "},
+       "", "cannot flush rrdcached at no-such-host.invalid: ", ""},
+      {"an answer that accepts the flush", kUnixsockConf, "0 Done: 1 successful, 0 errors\n", ""},
+      // As many lines as may be announced: the reader goes on to the first one.
+      {"65,536 announced lines, the first without end", kUnixsockConf,
+       "65536 lines\n" + std::string(size_t{4} << 20, 'x'),
+       "socket {root}/sock: an answer line is too long"},
+      // Below 8 MiB in all, so it is the last line that stops the reader.
+      {"7.8 MB of announced lines, the last without end", kUnixsockConf,
+       "61 lines\n" + filled(std::string(59999, 'x') + "\n", 3600000) +
+           std::string(size_t{4} << 20, 'x'),
+       "socket {root}/sock: an answer line is too long"},
   };
   for (const DaemonRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,9 +318,16 @@
         flush_warnings.push_back(line);
       }
     }
-    ASSERT_EQ(flush_warnings.size(), 1u) << result.err;
-    EXPECT_NE(flush_warnings[0].find(rooted(row.warning, root.path())), std::string::npos)
-        << flush_warnings[0];
+    const size_t expected_warnings = row.warning.empty() ? 0 : 1;
+    ASSERT_EQ(flush_warnings.size(), expected_warnings) << result.err;
+    if (!row.warning.empty()) {
+      EXPECT_NE(flush_warnings[0].find(rooted(row.warning, root.path())), std::string::npos)
+          << flush_warnings[0];
+    }
+    // Without this a run that never flushed would pass for one that flushed well.
+    const std::vector<std::string> received = daemon.lines();
+    const std::string first_received = received.empty() ? std::string() : received.front();
+    EXPECT_EQ(first_received, row.received);
     for (char control : {'\x1b', '\x07', '\x01', '\r'}) {
       EXPECT_EQ(result.err.find(control), std::string::npos) << "a raw control byte in the log";
     }
